The progress bar repaints its whole client area whenever its position changes, even when the filled part moves by a few pixels or by none. On a fine-grained range such as 0 to 1000000, most updates cause a full repaint that looks identical. A position change, including PBM_STEPIT, should repaint just the part of the bar that looks different, and nothing when the picture stays the same. The control must still look right after a resize, and the filled share should also be correct for ranges wider than an int can hold. Return values must stay as they are.

Today SetPos clamps the new position, stores it and calls Invalidate() without a rectangle whenever pos_ differs from the old value. That marks the entire client area. PBM_STEPIT goes further: it writes pos_ itself and calls Invalidate() even if the step leaves the position where it was. Neither path asks whether the picture changes.

The picture depends on an integer pixel count, not on the position itself. OnPaint computes width * (pos_ - min_) / range, so many positions share one length whenever the range is finer than the width. With a width of 200 and a range of 0 to 1000000, one pixel covers 5000 positions. Moving from 500000 to 500001 gives length 100 both times, yet the present code repaints all 200 columns.

When the length does change, the difference is a single strip. At width 200 and range 0 to 100, going from 25 to 30 moves the end of the bar from pixel 50 to pixel 60. Only columns 50 up to but not including 60 change colour. So SetPos should compute the length before and after, do nothing if they match, and otherwise pass the strip between them to Invalidate, which already accepts an optional RECT.

The strip must come from exactly the same arithmetic as the painted bar, because a rounding difference of one pixel would leave a stale column. I therefore want one definition of the geometry instead of a second formula in SetPos. A small file-local struct, BarLayout, will hold the client rectangle, the range and the direction. Length gives the pixel count for a position, and Span turns two lengths into a rectangle. OnPaint will use Span(0, length) and SetPos will use Span between the shorter and the longer length. Keeping it local to this source file means the class declaration does not change.

Vertical bars grow from the bottom, so Span has to measure from client.bottom there. For a height of 200 and the same move from 25 to 30, the lengths are again 50 and 60, and the strip is rows 140 up to but not including 150. Ordering the two lengths with std::min and std::max makes a shrinking bar work the same way as a growing one.

PBM_STEPIT can simply hand its result to SetPos. After the wrapping logic, next is always between the two limits, or equal to min_ when the range is empty or reversed, so the clamp does not alter it. SetPos returns the previous position, which is what the message returns now. From 95 with step 10 in 0 to 100 the position still becomes 5. At width 200 the lengths are 190 and 10, so the strip covers columns 10 to 189 and the wrap is painted correctly.

The range messages need separate care. They currently call SetPos(pos_) after storing the new limits, purely to clamp. With the strip logic in SetPos, that call would measure the old position against the new range, where it may lie far outside and give a meaningless length. Since a new range repaints everything anyway, the clamp belongs in a small helper, ClampToRange, that both places use. The range case then stores the clamped position and keeps its full Invalidate().

Repainting less also means relying on the pixels outside the strip being right already. Several position changes before one WM_PAINT are fine, because their update rectangles accumulate and OnPaint draws from the final fields. A resize is different: the bar's end moves with the client size although the position does not. Today the next position change repaints everything and hides any leftover, but a strip would not. Whether the window class already requests a full redraw on resize still has to be checked, so I prefer not to depend on it. Handling WM_SIZE with a full Invalidate() before passing the message to the base makes the control safe either way.

A style switch between horizontal and vertical at run time is the one similar case I leave to whoever changes the style. Changing a style bit does not normally redraw a window by itself, so such code probably invalidates it already. I would check for that when testing.

Sharing the formula is also a chance to fix its subtraction. OnPaint widens the height or width to 64 bits, but pos_ - min_ is still evaluated as int. With a range of -2000000000 to 2000000000 and position 1000000000, the difference is 3000000000, which exceeds an int and overflows. Length will widen pos before subtracting, so a width of 200 gives 200 * 3000000000 / 4000000000, which is 150 pixels.

Empty and reversed ranges keep their present look. OnPaint returns before drawing a bar when range <= 0; Length will return 0 there, and OnPaint will stop when the length is 0. In SetPos both lengths are then 0, so a position change in a reversed range marks nothing, which is right because only the background is ever visible.

A test should validate the window, send a message and read the result with GetUpdateRect. The useful cases are the 25 to 30 move in both directions and both orientations, the unchanged pixel at 500000, the wrap from 95 to 5, and a resize that marks the full client area. Comparing the pixels after a series of small moves with those of a full repaint at the same position would confirm that no stale column survives. The return values of PBM_SETPOS and PBM_STEPIT deserve a check as well.

@@ -1,14 +1,47 @@
 /*
  * Keeps a range, a position and a step, changes them through the PBM_ messages and paints the
- * filled share of the client area. Handle is the entry point: setters store a value, mark the
- * window for repaint and return the previous value, while OnPaint derives the bar from the stored
- * fields alone. SetPos keeps the position within the range.
+ * filled share of the client area. Handle is the entry point: setters store a value and return the
+ * previous one, while OnPaint derives the bar from the stored fields alone. SetPos keeps the
+ * position within the range and repaints only the strip between the old and the new end of the
+ * bar; a new range, colour or size repaints the whole window.
  */
 #include "platform/controls/ProgressControl.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+int ClampToRange(int pos, int low, int high) {
+  // std::clamp requires its bounds in order, and a caller may set a minimum above the maximum.
+  return std::clamp(pos, std::min(low, high), std::max(low, high));
+}
+
+// Where the bar lies. Painting and repaint strips share it, so they round alike.
+struct BarLayout {
+  RECT client;
+  int low;
+  int high;
+  bool vertical;
+
+  // The bar's length in pixels at a position of the range; 0 for an empty or reversed range.
+  LONG Length(int pos) const {
+    const long long range = static_cast<long long>(high) - low;
+    if (range <= 0) return 0;
+    // 64 bits keep the product from overflowing: 200 pixels at 25 of 100 give 50.
+    const long long extent = vertical ? client.bottom - client.top : client.right - client.left;
+    return static_cast<LONG>(extent * (static_cast<long long>(pos) - low) / range);
+  }
+
+  // The pixels between two lengths, counted from the left edge or, when vertical, the bottom.
+  RECT Span(LONG from, LONG to) const {
+    if (vertical) return RECT{client.left, client.bottom - to, client.right, client.bottom - from};
+    return RECT{client.left + from, client.top, client.left + to, client.bottom};
+  }
+};
+
+}  // namespace
 
 LRESULT ProgressControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -22,9 +55,9 @@
         min_ = static_cast<int>(wParam);
         max_ = static_cast<int>(lParam);
       }
-      // A narrower range can leave pos_ outside, so it is clamped again. The repaint below is
-      // still needed: an unchanged position fills a different share of a new range.
-      SetPos(pos_);
+      // A narrower range can leave pos_ outside, so it is clamped again. Everything is
+      // repainted: even an unchanged position fills a different share of a new range.
+      pos_ = ClampToRange(pos_, min_, max_);
       Invalidate();
       return old;
     }
@@ -41,7 +74,6 @@
       return old;
     }
     case PBM_STEPIT: {
-      const int old = pos_;
       const long long range = static_cast<long long>(max_) - min_;
       long long next = static_cast<long long>(pos_) + step_;
       if (range <= 0) {
@@ -53,9 +85,7 @@
         // The remainder is negative here: from 5 with step -10, -5 % 100 + 100 gives 95.
         next = (next - min_) % range + max_;
       }
-      pos_ = static_cast<int>(next);
-      Invalidate();
-      return old;
+      return SetPos(static_cast<int>(next));
     }
     case PBM_SETBARCOLOR: {
       const COLORREF old = bar_;
@@ -69,6 +99,10 @@
       Invalidate();
       return static_cast<LRESULT>(old);
     }
+    case WM_SIZE:
+      // The bar's end moves with the size, and SetPos later repaints no more than a strip.
+      Invalidate();
+      return Control::Handle(message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
     default: return Control::Handle(message, wParam, lParam);
@@ -77,9 +111,16 @@
 
 int ProgressControl::SetPos(int pos) {
   const int old = pos_;
-  // std::clamp requires its bounds in order, and a caller may set a minimum above the maximum.
-  pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
-  if (pos_ != old) Invalidate();
+  pos_ = ClampToRange(pos, min_, max_);
+  if (pos_ == old) return old;
+  const BarLayout layout{Client(), min_, max_, (Style() & PBS_VERTICAL) != 0};
+  const LONG before = layout.Length(old);
+  const LONG after = layout.Length(pos_);
+  // In a fine range many positions share one length, and then the picture stays the same.
+  if (before != after) {
+    const RECT changed = layout.Span(std::min(before, after), std::max(before, after));
+    Invalidate(&changed);
+  }
   return old;
 }
 
@@ -87,18 +128,10 @@
   PaintDC paint(Hwnd());
   const RECT client = Client();
   FillSolid(paint.dc(), client, background_ == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : background_);
-  const long long range = static_cast<long long>(max_) - min_;
-  if (range <= 0) return;
-  RECT bar = client;
-  if (Style() & PBS_VERTICAL) {
-    const long long height = client.bottom - client.top;
-    // The 64-bit height keeps the product from overflowing: 200 pixels at 25 of 100 fill the
-    // lowest 50.
-    bar.top = client.bottom - static_cast<LONG>(height * (pos_ - min_) / range);
-  } else {
-    const long long width = client.right - client.left;
-    bar.right = client.left + static_cast<LONG>(width * (pos_ - min_) / range);
-  }
+  const BarLayout layout{client, min_, max_, (Style() & PBS_VERTICAL) != 0};
+  const LONG length = layout.Length(pos_);
+  if (length <= 0) return;
+  const RECT bar = layout.Span(0, length);
   FillSolid(paint.dc(), bar, bar_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar_);
 }
 
